When a CSV list cannot be saved, the user always reads the same sentence: the file could not be written completely. It is the same for a full disk, a missing directory, a write-protected medium, a lack of permission and an old list that cannot be replaced, perhaps because a spreadsheet still has it open. The user cannot tell what to do next.

Please let the message also give the reason in German for these five causes, after the present sentence. When the cause is a different one, the sentence should stay as it is. Saving itself and its true or false result must not change.

The weakness is in how a failed save is reported. `CsvWriter::close()` opens a temporary file next to the target, writes the buffer, closes the file and renames it to the real name. Each of these steps can fail for its own reason, but the function folds them all into one `bool`. The overload with the `error` parameter sees only that `bool`, so it can produce only one fixed sentence.

That sentence is also slightly misleading. "Konnte nicht vollständig geschrieben werden" suggests that writing broke off part of the way. If `fopen` fails because the directory does not exist, nothing was written at all. If `rename` fails, the data was written in full and only the last step was refused. The user has a different remedy in each case, and the program has the information for a moment and then drops it.

The information is in `errno`, and it is short-lived. After a failed write the present code still calls `fclose` and then `std::remove`, and either call may overwrite `errno`. Reading `errno` in the `error` overload after `close()` has returned would therefore be unreliable. The code has to be taken at the step that failed, before any clean-up runs.

The error number alone is not enough either. `EACCES` while the temporary file is being created means that this program may not write there. The same `EACCES` from `rename` arrives after a new file has already been created in that directory, so the obstacle is probably the old list itself. I therefore want to record two things: the step that failed and its `errno`. A small `SaveResult` with a `SaveStep` and a code holds both.

The natural shape is a file-local function, `save_table`, that takes the path and the bytes and returns a `SaveResult`. A new member in `CsvWriter` for the last error would also work, but it would change the class declaration for something that matters only during one call. The file-local function leaves the class interface alone. `close()` without arguments can then simply call the other overload with a throwaway string, so there is one saving path.

A second function, `failure_reason`, turns the result into a German phrase or a null pointer. I considered `strerror`, but its text depends on the platform and the locale, would usually be English here, and is not guaranteed to be CP437, which the interface promises for this message. A short list of own phrases is better. I write them with the `_cp` literals from the header that is already included. That also avoids a trap with hex escapes: in "geöffnet" the letter after the umlaut is an f, which a `\x94` escape would swallow as another hex digit.

Five causes get a phrase. `ENOSPC` means a full disk and `EROFS` a write-protected medium, whichever step reports them. `ENOENT` and `ENOTDIR` mean a missing directory, but only in the `CREATE` step, because once the new file exists its directory was evidently there. `EACCES` and `EPERM` mean missing permission, except in the `REPLACE` step, where the phrase says that the existing file cannot be replaced and is perhaps still open. The "perhaps" is deliberate, because the code does not prove that another program holds the file.

For a first example, take the path `/fehlt/KUNDEN.CSV` when the directory `/fehlt` does not exist. Today `fopen` returns null, `close()` returns false, and the message is "Die Datei /fehlt/KUNDEN.CSV konnte nicht vollständig geschrieben werden". With the new code, `save_table` returns `CREATE` with `ENOENT`, and the message is the same sentence followed by ": das Verzeichnis fehlt". The return value is false in both versions.

For a second example, let the disk fill up while a list is being saved. Today either `fwrite` returns too small a count or `fclose` returns a non-zero value, the temporary file is removed, and the user gets the same general sentence. In the new code the failing call yields `WRITE` with `ENOSPC`, the temporary file is still removed, and the sentence ends with ": der Datenträger ist voll". If `fwrite` fails and `fclose` then fails too, the first code is kept, since it names the original cause.

One detail of the present behaviour is easy to lose. When `fopen` fails, the function returns before `bytes_.clear()`, so the table stays in memory; in every other outcome the buffer is emptied. A caller could rely on this to create the directory and call `close` again. I keep it by clearing the buffer unless the step is `CREATE`. The row count is also still stored before anything is attempted, so it is set on failure as well.

Unknown causes must stay harmless. The C standard does not require `fopen`, `fwrite` or `rename` to set `errno`, so I set it to zero before the first call; a failure that leaves it at zero then finds no phrase. The same holds for codes outside the list, such as `EISDIR` when a directory already has the target's name. In those cases the message is exactly today's sentence. The sentence also stays at the front unchanged, so code that looks for it within the message still finds it, though a comparison with the complete old text would have to be checked.

A test can pin down the missing directory most easily: `close` with an `error` string returns false, the text starts with the present sentence and ends with the new reason, and the row count is set. A second test should use a directory as the target name and expect false, no left-over `.tmp` file and the sentence without a reason on systems that report `EISDIR`. A successful save should leave `error` untouched. A full disk is hard to produce portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // CSV as German spreadsheet programs open it directly: UTF-8 with a byte
 // order mark, semicolons, decimal commas.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,9 @@
 
 // Turns values into CSV text and gathers the whole table in memory before anything reaches the
 // disk. CsvRow converts each value to a finished cell, CsvWriter::open starts the buffer with byte
-// order mark and headings, write appends rows, and close puts the buffer into a file. open has to
-// come first, because it empties the buffer and fixes the number of columns.
+// order mark and headings, write appends rows, and close puts the buffer into a file and can tell
+// the user why that failed. open has to come first, because it empties the buffer and fixes the
+// number of columns.
 std::string csv_number(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
@@ -55,6 +57,40 @@
 
 void CsvRow::integer(long long value) { values_.push_back(std::to_string(value)); }
 
+namespace {
+
+// The steps from the buffer to the finished file; DONE when none of them failed.
+enum class SaveStep { CREATE, WRITE, REPLACE, DONE };
+
+struct SaveResult {
+  SaveStep step = SaveStep::DONE;  // the first step that failed
+  int code = 0;                    // its errno
+};
+
+// Why a file was not written, in CP437 for the user; null when the code does not tell.
+const char* failure_reason(const SaveResult& result) {
+  switch (result.code) {
+    case ENOSPC:
+      return "der Datenträger ist voll"_cp;
+    case EROFS:
+      return "der Datenträger ist schreibgeschützt"_cp;
+    case ENOENT:
+    case ENOTDIR:
+      // After CREATE the directory was there, so something else is missing.
+      return result.step == SaveStep::CREATE ? "das Verzeichnis fehlt"_cp : nullptr;
+    case EACCES:
+    case EPERM:
+      // The new file could be created beside the old one, so it is the old one that resists.
+      if (result.step == SaveStep::REPLACE)
+        return "die vorhandene Datei lässt sich nicht ersetzen, vielleicht ist sie noch geöffnet"_cp;
+      return "die Schreibberechtigung fehlt"_cp;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CsvWriter::open(const std::string& path, const std::vector<CsvColumn>& columns) {
   path_ = path;
   rows_ = 0;
@@ -80,26 +116,46 @@
   ++rows_;
 }
 
-bool CsvWriter::close() {
+namespace {
+
+SaveResult save_table(const std::string& path, const std::string& bytes) {
   // Written whole into a new file: a list that failed half way leaves no
   // half file behind under the real name.
-  std::string temp = path_ + ".tmp";
+  std::string temp = path + ".tmp";
+  errno = 0;  // a failure that sets no code must not show an older one
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+  if (!f) return {SaveStep::CREATE, errno};
+  SaveResult result;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) result = {SaveStep::WRITE, errno};
   // fclose runs even after a failed write, and its result counts, because buffered data may fail
   // only there.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) (void)std::remove(temp.c_str());  // nothing more to do about a failed clean-up
-  bytes_.clear();
-  return ok;
+  // The first failure is kept, because its code names the cause.
+  if (std::fclose(f) != 0 && result.step == SaveStep::DONE) result = {SaveStep::WRITE, errno};
+  if (result.step == SaveStep::DONE && std::rename(temp.c_str(), path.c_str()) != 0)
+    result = {SaveStep::REPLACE, errno};
+  if (result.step != SaveStep::DONE)
+    (void)std::remove(temp.c_str());  // nothing more to do about a failed clean-up
+  return result;
+}
+
+}  // namespace
+
+bool CsvWriter::close() {
+  std::string error;
+  return close(error, nullptr);
 }
 
 bool CsvWriter::close(std::string& error, long* rows) {
   if (rows) *rows = rows_;
-  if (close()) return true;
+  SaveResult result = save_table(path_, bytes_);
+  // The table stays in memory only when not even the new file could be created.
+  if (result.step != SaveStep::CREATE) bytes_.clear();
+  if (result.step == SaveStep::DONE) return true;
   error = "Die Datei " + path_ + " konnte nicht vollst\x84ndig geschrieben werden";
+  if (const char* reason = failure_reason(result)) {
+    error += ": ";
+    error += reason;
+  }
   return false;
 }
 
